ReadsWithinOneSecondAndTellsAnUnplug is meant to hold one input read to one second in all. It only checks that no single wait exceeds 1000 ms, and the stand-in device always answers at once. A library that granted a fresh second to every report would therefore pass, and a front end could hang for several seconds on a slow reader. The tests should fail for such a library. They should cover reports that trickle in, reports too late for the call, an unplug after a slow report, and a late report picked up by the next call.

The test's comment promises that a read of n reports waits one second in all. What the test checks is weaker. The stand-in pushes the `milliseconds` argument of each read into `readWaits`, and the test loops over that vector with `EXPECT_LE(ms, 1000)`. That bounds every wait on its own and says nothing about the waits of one call taken together.

The stand-in hides the gap as well. Its `read` returns a queued report, `HidIo::Gone` or `HidIo::TimedOut` straight away, so practically no time passes between the first wait and the last. Even a correct library asks for about 1000 ms each time under these conditions, because nothing has been used up. Summing the recorded waits would therefore be wrong: three reads of about 1000 ms add up to 3000 while the real elapsed time is close to zero.

Take three queued reports and a library that passes a constant 1000 to every read. Today `readWaits` holds 1000, 1000 and 1000, each is at most 1000, the first is at least 900, and the status is `kOk` with 27 bytes. The test passes, although against a slow device the same library could block for nearly three seconds. This is the fault the test exists to catch.

The missing ingredient is time, so the stand-in has to be able to spend some. I give `StandInDevice` a `reportGap`, which is how long the next report takes to come, with a default of zero. A device that does not set it keeps answering at once, so cases that do not care about timing get the answers they get now and do not become slower.

I considered a fake clock, which would avoid sleeping. The `HidCalls` interface carries no clock, though, and the library probably measures its deadline with a system clock of its own, so a fake clock would require changes outside the tests. Real but short sleeps in the stand-in are the way that needs nothing from the product code. The slowest cases take about a second each, which is acceptable for a property that is about one second.

When a read's wait is shorter than the time still missing from the gap, the stand-in sleeps for that wait, returns `HidIo::TimedOut` and remembers the time in `gapWaited`. A cancelled read does not push a report further away on a real device, so the next read should only have to wait for the rest. When the wait is long enough, the stand-in sleeps for the missing part, delivers the report and resets `gapWaited` for the following one.

An empty queue still answers at once, with `Gone` or `TimedOut` as before. Sleeping there would add nearly a second to the case with two reports and no unplug, and it would prove nothing new.

The bare vector of integers is not enough to judge the total, so each read is recorded as a `StandInRead` with its wait, the moment it was asked and the moment it was answered. `expectOneSecondInAll` then walks the reads of one call. The first may wait up to 1000 ms. Each later one may wait at most 1000 ms minus the time from the first request to the previous answer.

Measuring that elapsed time is sturdier than assuming that a sleep of 100 ms takes exactly 100 ms. If the machine is busy and the sleep runs long, the allowance shrinks by the same amount as the library's own remainder should. I allow 20 ms of slack for a clock that ticks coarsely, and clamp the allowance between 0 and 1000. The old per-read bound of 1000 is thus never loosened, and a final read with a wait of 0 is still accepted after an overrun.

The table keeps its four cases with a gap of 0 and gains three. Three reports 100 ms apart must all arrive, giving `kOk` and 27 bytes. Three reports 600 ms apart must give `kShortRead` and 9 bytes. One report after 100 ms followed by an unplug must give `kReadError` and 9 bytes.

The 600 ms case shows the difference most clearly. A library with one shared second asks for about 1000 ms, receives the first report after 600 ms, and then asks for about 400 ms, which is less than the next gap, so it returns one report. The library that always passes 1000 receives all three and reports `kOk` with 27 bytes, which fails the status and byte checks. It also fails the helper, since its second wait of 1000 exceeds an allowance of about 420. I chose 600 because a sleep that runs long only leaves less time for the second report, so a loaded machine does not change the outcome.

The unplug cases also get a bound on elapsed time. The span from the first request to the last answer must stay below 1000 ms, so a library that keeps asking a vanished device until its second is over no longer passes. The existing lower bound of 900 on the first wait stays, because a library that gives up far too early is wrong too.

A shared second must also not leak from one call into the next. A separate test queues two reports 600 ms apart and asks for both: the first call returns a short read with one report. The second call asks for one report, must start with at least 900 ms, and must receive the late one. The late report has '5' where `kReply` has '4', so a repeat of the first report would be noticed. I clear the recorded reads between the calls because the helper judges one call at a time.

The new checks rest on the library fixing its deadline before the first read and passing the remainder to each following read. The comment on the test and the header's promise of a bounded wait point that way, but the implementation still has to be checked against it. On the include side, `std::copy_n` is already used without `<algorithm>`, and `std::min` and `std::clamp` need that header too, while the sleeps need `<thread>`.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mv4700 {
@@ -18,6 +20,17 @@
 using win32::HidCalls;
 using win32::HidInterfaceInfo;
 using win32::HidIo;
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// One read asked of the driver: how long it was to wait at most, and when it
+// was asked for and answered.
+struct StandInRead {
+  Ms wait{0};
+  Clock::time_point asked;
+  Clock::time_point answered;
+};
 
 // One interface the stand-in lists, with what its driver holds and does.
 struct StandInDevice {
@@ -25,10 +38,12 @@
   std::uint16_t inputLength = 9;
   std::uint16_t outputLength = 9;
   bool refusesAccess = false;
-  std::deque<std::array<std::uint8_t, 9>> reports;  // waiting input reports
+  std::deque<std::array<std::uint8_t, 9>> reports;  // input reports, waiting or to come
+  Ms reportGap{0};                                  // how long each of them takes to come
+  Ms gapWaited{0};                                  // what timed-out reads spent of the gap
   bool goneAfterReports = false;                    // unplugged once they are read
   std::vector<std::vector<std::uint8_t>> written;
-  std::vector<int> readWaits;  // the time-out of each read, in ms
+  std::vector<StandInRead> reads;  // every read, in order
   bool writeTimesOut = false;
 };
 
@@ -62,17 +77,32 @@
   }
   HidIo read(Handle device, std::uint8_t* report, std::size_t size, int milliseconds) override {
     StandInDevice& d = of(device);
-    d.readWaits.push_back(milliseconds);
+    const Clock::time_point asked = Clock::now();
+    const HidIo outcome = answer(d, report, size, Ms(milliseconds));
+    d.reads.push_back({Ms(milliseconds), asked, Clock::now()});
+    return outcome;
+  }
+  void flush(Handle device) override { of(device).reports.clear(); }
+  void close(Handle) override {}
+
+ private:
+  static StandInDevice& of(Handle device) { return *static_cast<StandInDevice*>(device); }
+  // The next report once its gap has passed, if the wait lasts that long; a
+  // shorter wait is spent, times out and counts towards the gap. With no
+  // report to come the answer is there at once.
+  static HidIo answer(StandInDevice& d, std::uint8_t* report, std::size_t size, Ms wait) {
     if (d.reports.empty()) return d.goneAfterReports ? HidIo::Gone : HidIo::TimedOut;
+    const Ms missing = d.reportGap - d.gapWaited;
+    std::this_thread::sleep_for(std::min(wait, missing));
+    if (wait < missing) {
+      d.gapWaited += wait;
+      return HidIo::TimedOut;
+    }
+    d.gapWaited = Ms{0};
     std::copy_n(d.reports.front().begin(), size, report);
     d.reports.pop_front();
     return HidIo::Done;
   }
-  void flush(Handle device) override { of(device).reports.clear(); }
-  void close(Handle) override {}
-
- private:
-  static StandInDevice& of(Handle device) { return *static_cast<StandInDevice*>(device); }
   std::vector<StandInDevice>& devices_;
 };
 
@@ -88,6 +118,19 @@
 };
 
 constexpr std::array<std::uint8_t, 9> kReply{0x00, 0x1B, 0x00, 0x07, '4', '7', '0', '0', 'I'};
+
+// The reads of one call share a single second: none may wait longer than the
+// reads before it left over, give or take the tick of a coarse clock.
+void expectOneSecondInAll(const std::vector<StandInRead>& reads) {
+  constexpr Ms kSecond{1000};
+  constexpr Ms kTick{20};
+  Ms left = kSecond;
+  for (const StandInRead& r : reads) {
+    EXPECT_LE(r.wait.count(), left.count());
+    const Ms spent = std::chrono::duration_cast<Ms>(r.answered - reads.front().asked);
+    left = std::clamp(kSecond - spent + kTick, Ms{0}, kSecond);
+  }
+}
 
 // Other HID devices are present (wine lists two of its own, vendor 0x845E;
 // a PC has keyboards and mice): only the reader's interfaces count, its
@@ -132,22 +175,28 @@
   EXPECT_EQ(b.hid.lastOpenDenied(), "");
 }
 
-// A read asks for n reports and waits one second in all: what came by then
-// is returned with the short-read status; an unplug mid-read is an error at
-// once, with the reports that came before it.
+// A read asks for n reports and waits one second in all, however slowly they
+// come: what came by then is returned with the short-read status; an unplug
+// mid-read is an error at once, with the reports that came before it.
 TEST(WinHidLibrary, ReadsWithinOneSecondAndTellsAnUnplug) {
   struct Case {
     int waiting;
+    int gap;  // ms each report takes to come
     bool gone;
     std::uint8_t status;
     std::uint32_t bytes;
   };
+  // At 600 ms a report only the first fits into the second.
   for (const Case c :
-       {Case{3, false, hid_status::kOk, 27}, Case{2, false, hid_status::kShortRead, 18},
-        Case{1, true, hid_status::kReadError, 9}, Case{0, true, hid_status::kReadError, 0}}) {
+       {Case{3, 0, false, hid_status::kOk, 27}, Case{2, 0, false, hid_status::kShortRead, 18},
+        Case{1, 0, true, hid_status::kReadError, 9}, Case{0, 0, true, hid_status::kReadError, 0},
+        Case{3, 100, false, hid_status::kOk, 27}, Case{3, 600, false, hid_status::kShortRead, 9},
+        Case{1, 100, true, hid_status::kReadError, 9}}) {
+    SCOPED_TRACE("a gap of " + std::to_string(c.gap) + " ms");
     Bench b;
     b.devices = {reader("\\\\?\\hid#r", "loc-A")};
     for (int i = 0; i < c.waiting; ++i) b.devices[0].reports.push_back(kReply);
+    b.devices[0].reportGap = Ms(c.gap);
     b.devices[0].goneAfterReports = c.gone;
     ASSERT_EQ(b.hid.GetNumHidDevices(kReaderVendorId, kReaderProductId), 1u);
     HidHandle handle = 0;
@@ -162,11 +211,48 @@
     if (c.waiting > 0) {
       EXPECT_EQ(buffer[4], '4');
     }
-    const std::vector<int>& waits = b.devices[0].readWaits;
-    ASSERT_FALSE(waits.empty());
-    for (const int ms : waits) EXPECT_LE(ms, 1000);
-    EXPECT_GE(waits.front(), 900);
-  }
+    const std::vector<StandInRead>& reads = b.devices[0].reads;
+    ASSERT_FALSE(reads.empty());
+    EXPECT_GE(reads.front().wait.count(), 900);
+    expectOneSecondInAll(reads);
+    if (c.gone) {
+      const auto spent = reads.back().answered - reads.front().asked;
+      EXPECT_LT(std::chrono::duration_cast<Ms>(spent).count(), 1000);
+    }
+  }
+}
+
+// The second is each call's own: a report too late for one call is left for
+// the next, which again has a whole second to wait for it.
+TEST(WinHidLibrary, ALateReportIsLeftForTheNextRead) {
+  Bench b;
+  b.devices = {reader("\\\\?\\hid#r", "loc-A")};
+  std::array<std::uint8_t, 9> late = kReply;
+  late[4] = '5';
+  b.devices[0].reports.push_back(kReply);
+  b.devices[0].reports.push_back(late);
+  b.devices[0].reportGap = Ms{600};
+  ASSERT_EQ(b.hid.GetNumHidDevices(kReaderVendorId, kReaderProductId), 1u);
+  HidHandle handle = 0;
+  ASSERT_EQ(b.hid.Open(handle, 0, kReaderVendorId, kReaderProductId, 0), hid_status::kOk);
+
+  std::array<std::uint8_t, 18> buffer{};
+  std::uint32_t returned = 0;
+  std::vector<StandInRead>& reads = b.devices[0].reads;
+  EXPECT_EQ(b.hid.GetInputReport_Interrupt(handle, buffer.data(), buffer.size(), 2, returned),
+            hid_status::kShortRead);
+  EXPECT_EQ(returned, 9u);
+  EXPECT_EQ(buffer[4], '4');
+  expectOneSecondInAll(reads);
+
+  reads.clear();
+  EXPECT_EQ(b.hid.GetInputReport_Interrupt(handle, buffer.data(), buffer.size(), 1, returned),
+            hid_status::kOk);
+  EXPECT_EQ(returned, 9u);
+  EXPECT_EQ(buffer[4], '5');
+  ASSERT_FALSE(reads.empty());
+  EXPECT_GE(reads.front().wait.count(), 900);
+  expectOneSecondInAll(reads);
 }
 
 // Output reports go out whole, id 0 first, padded to nine bytes; a write
